The restore directory test covers an entry that stands in place of the directory and is named with `-i` for only one kind of entry, a link to another chain's directory. A link to a directory outside, a plain file and a FIFO should be covered with `-i` too. After such a refused run, the test should also show that a full restore under the same name works normally.

The `cases` table has five entries, and only "the same, named with -i" has `true` and exit code 7. It uses `link_to_other_chain`, so the refusal is exercised for a link whose target is a real restore directory. The link to a directory outside, the file and the FIFO all have `false` and 0. If the refusal treated a plain file or a FIFO differently from a link, this table would not notice.

The second gap is what follows a refusal. With exit code 7 the test expects `agent_calls().size()` to equal `calls + 0`, the target to equal `emptied(from)`, and `named` to be gone. That shows the entry was removed, but not that the name is usable again. Restoring the full backup under that name is the natural next step for an operator, and it is what the refusal should leave possible. So after a refused run I want a restore of the full backup as record R9. It should end with 0, bring the agent count to `calls + 1`, make the target equal `from` and leave no `named` entry behind.

The new situations belong in the existing table, because the loop already checks each entry's effects and a separate test would repeat that setup. The setup for the outside link is written inline in its case, though, and a second use would duplicate the loop that fills `outside`. I move it unchanged into a lambda next to `link_to_other_chain`, which already serves two cases in the same way. The file and the FIFO need one statement each, so they stay inline.

The position of the extra restore matters. I put it before the comparison of `contents(outside)` with `before` and before the check of the other chain's directory, so those checks cover the refused run and the restore after it together. It also has to come before the `continued` run, which probably adds an agent call of its own and would make `calls + 1` wrong. The log needs care as well: the refused run has written its Warning there, so I remove the log file first. After the full restore, the log must not contain "not a directory", which shows that the entry is not met a second time.

For example, "a file" now has exit code 0, so the test expects one agent call and a target equal to `from`. The new "a file, named with -i" has exit code 7, so it first expects no agent call and an emptied target, and then one call and a target equal to `from` after the full restore. The existing `-i` case on the other chain gets the same follow-up, and its check that the chain's directory equals `chain_before` then also covers that restore. The program's behaviour does not change, and no present check is dropped or loosened.

@@ -535,6 +535,15 @@
     }
     return entries;
   };
+  // A directory outside with the entries of a restore directory, and a link to it in place of R9.rest.
+  const auto link_to_outside = [&] {
+    for (const char* file :
+         {"vk_workmail/users/keep/UserInfo.bin", "restore_chain/0/users.txt", "restore_chain.json"}) {
+      fs::create_directories((outside / file).parent_path());
+      std::ofstream((outside / file).string()) << file;
+    }
+    fs::create_directory_symlink(outside, named);
+  };
   // The first run of another chain into 77.rest, and a link to it in place of R9.rest.
   const auto link_to_other_chain = [&] {
     const auto fetched = run(restore_args("77", snapshot_copy(full), no_book, "", false));
@@ -549,20 +558,14 @@
     int exit_code;
   };
   const Case cases[] = {
-      {"a link to a directory outside",
-       [&] {
-         for (const char* file :
-              {"vk_workmail/users/keep/UserInfo.bin", "restore_chain/0/users.txt", "restore_chain.json"}) {
-           fs::create_directories((outside / file).parent_path());
-           std::ofstream((outside / file).string()) << file;
-         }
-         fs::create_directory_symlink(outside, named);
-       },
-       "a symbolic link", false, 0},
+      {"a link to a directory outside", link_to_outside, "a symbolic link", false, 0},
+      {"a link to a directory outside, named with -i", link_to_outside, "a symbolic link", true, 7},
       {"a link to the restore directory of another chain", link_to_other_chain, "a symbolic link", false, 0},
       {"the same, named with -i", link_to_other_chain, "a symbolic link", true, 7},
       {"a file", [&] { std::ofstream(named.string()) << "file"; }, "a regular file", false, 0},
+      {"a file, named with -i", [&] { std::ofstream(named.string()) << "file"; }, "a regular file", true, 7},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0); }, "a FIFO", false, 0},
+      {"a FIFO, named with -i", [&] { ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0); }, "a FIFO", true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -587,6 +590,16 @@
     EXPECT_EQ(agent_calls().size(), calls + (c.exit_code == 0 ? 1 : 0));
     EXPECT_EQ(differences(c.exit_code == 0 ? from : emptied(from), target->state()), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
+    if (c.patch) {
+      // The refused run leaves the name free: the full backup then restores under it as if for the first time.
+      fs::remove(root_ + "/log/vu_zoreri_ro_zorazede.log");
+      const auto fresh = run(restore_args("R9", snapshot_copy(full)));
+      EXPECT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
+      EXPECT_EQ(agent_calls().size(), calls + 1);
+      EXPECT_EQ(differences(from, target->state()), "");
+      EXPECT_FALSE(contains(module_log(), "not a directory")) << module_log();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
+    }
     // Nothing outside -d, nor the other chain's directory, has changed.
     EXPECT_EQ(contents(outside), before);
     if (!chain_before.empty()) {
